Creating a database gives less than opening one. When the options name a program user, open() puts him into the session, but createDatabase() does not, so writes made right after creation go unnamed. An empty or NUL-containing name, which open() refuses with its own message, goes unchecked to the client. If setting the Hungarian collation fails, the object stays attached to an unfinished file that blocks a second attempt. A created connection should name its user and refuse the same names as open(). A failed setup should leave the object closed and the unfinished database dropped, if the engine allows it.

createDatabase() and open() both end with handle_ set, and callers treat the two results as the same thing: a connection ready for work. The paths to that point differ, however. open() checks the database name, attaches, and then calls applyProgramUser() when options_.programUser is set. createDatabase() checks only that no connection is open and that a local file does not exist. It then creates the database, changes the default collation of WIN1250 and returns. Nothing after the collation statement looks at options_.programUser.

That omission matters because of what the option promises. The header says the program user is kept in the connection's session from every open on, and that the change log's triggers name him. A connection that comes from createDatabase() breaks this promise silently: isOpen() is true and options() still reports the user, but the session variable was never set. open() treats the same situation as an error, and its comment says that a connection that cannot name its user must not write unnamed changes.

The second weakness is in the error path. The collation change runs inside the same try block as the creation, and at that point dpb has already been disposed and set to nullptr. If the statement throws, the catch block therefore has nothing to dispose and only rethrows. handle_ stays set, and the transaction tr, which is declared inside the try block, is neither rolled back nor released. The caller receives an error together with an object that is still attached to a database with the wrong collation.

A concrete case shows the effect. Take the database name /tmp/uj.fdb and suppose that the ALTER CHARACTER SET statement fails. Under the present lines, a second createDatabase() on the same object throws "A kapcsolat már nyitva van.", because handle_ is not null. A second attempt through a fresh object throws "Az adatbázis fájl már létezik: /tmp/uj.fdb", because the first attempt left its file there. Neither message mentions the real cause, and somebody has to delete the file by hand before creation can succeed.

With the new lines, the same failure rolls back the statement's transaction, drops the database through the attachment, sets handle_ to nullptr and rethrows the engine's error. isOpen() is then false and, once the drop has succeeded, /tmp/uj.fdb is gone. A second call on either object passes both checks and tries the creation again.

For the program user, take options with programUser set to 8 and a name that does not exist yet. Today createDatabase() returns with TAMORIN_FELHASZNALO unset in USER_SESSION, so reading it gives NULL. Afterwards applyProgramUser() runs once the collation is in place, and the variable holds 8 when createDatabase() returns. With programUser empty I skip the call, exactly as open() does, so a caller who names nobody gets the same session as before.

The setup steps go into a try block of their own, after the one that creates the database. The boundary is important, because dropping is right only when this call has made the database. If the provider's createDatabase() throws, for example because a database of that name already exists on a server, handle_ was never assigned and control leaves through the first catch block. The dropping code is reached only after creation has succeeded, so it cannot touch a database that was there before.

I consider detaching alone, which is what open() does when the user cannot be set. That is enough for open(), because the database existed beforehand and must survive. For a new database it would still leave the file behind, and the existence check would refuse the next attempt. Deleting the file with QFile would not work for a remote name, and it would act while the engine still has the file open. dropDatabase() on the attachment covers local and remote names alike.

The drop itself can fail, for instance when another connection has got into the new database in the meantime. In that case I fall back to detaching, and to release() if detaching fails as well. The file may then remain, but the object is closed and the caller still sees the first error, which is the one that explains the problem. An error from the cleanup would only hide it, so I swallow that one, as open() already does when its detach fails.

Both setup steps need the same thing: one statement in a transaction of its own, committed on success, and on failure rolled back, or released if the rollback fails too. applyProgramUser() already contains this sequence in full, while createDatabase() has a shorter version without the rollback. I move the complete sequence into a file-local helper that takes the attachment and the SQL text, and both functions call it. It throws db::Error, so the new catch block in createDatabase() can catch const Error& just as open() does.

One detail of the collation statement changes form. Today it is passed with length 0, which makes the client measure the C string, whereas the helper passes the size of the QByteArray. The text and dialect 3 are the same, so the engine receives the same statement. In applyProgramUser() the arguments are those it passes now, including the explicit size.

The name checks follow the same reasoning. With an empty name, QFileInfo::exists() is false, so createDatabase() passes the empty string on and the client has to make something of it. With a NUL in the name, the existence check looks at the whole QString, while name.constData() ends at the NUL for the client, so the two do not concern the same file. open() has a clear message for both cases. I put its two conditions into a helper with the texts unchanged and call it from both functions.

The order of the checks in createDatabase() needs some care. The test for an already open connection stays first, so a caller who makes that mistake gets the same message as now whatever the name is. The name check comes next, before isRemote() and QFileInfo::exists() use the name. All the helpers live in the unnamed namespace, so the class keeps its interface. The header's description, that creation leaves the object attached and fails when the file exists, remains true.

A test should create a database with programUser set to 8 and read the session variable back on that same connection, then do so again without a user and expect NULL. It should also call createDatabase() with an empty name and with a name containing a NUL, expecting open()'s messages and a closed object. The collation failure is hard to provoke from outside, so that branch probably has to rely on review. The existing tests that create a database and use it straight away cover the ordinary path through the shared helper.

@@ -70,64 +70,25 @@
     dpb->insertTag(st.get(), isc_dpb_utf8_filename);
     return dpb;
 }
-}  // namespace
-
-void Attachment::open()
-{
-    if (handle_) return;
-    if (options_.database.isEmpty()) throw Error(QStringLiteral("Nincs megadva adatbázis."));
+
+void checkDatabaseName(const QString& database)
+{
+    if (database.isEmpty()) throw Error(QStringLiteral("Nincs megadva adatbázis."));
     // The name goes to the client as a C string: a NUL would cut it short.
-    if (options_.database.contains(QChar(u'\0')))
+    if (database.contains(QChar(u'\0')))
         throw Error(QStringLiteral("Az adatbázis neve érvénytelen (NUL) karaktert tartalmaz."));
-    fb::Status st;
-    IXpbBuilder* dpb = nullptr;
-    try {
-        dpb = makeDpb(st, options_);
-        const QByteArray name = options_.database.toUtf8();
-        handle_ = fb::provider()->attachDatabase(st.get(), name.constData(), dpb->getBufferLength(st.get()),
-                                                 dpb->getBuffer(st.get()));
-        dpb->dispose();
-        dpb = nullptr;
-        common::afterDatabaseAttach();
-    } catch (const FbException& e) {
-        if (dpb) dpb->dispose();
-        throw fb::toError(e);
-    }
-    if (!options_.programUser) return;
-    try {
-        applyProgramUser();
-    } catch (const Error&) {
-        // A connection that cannot name its user must not write unnamed changes.
-        fb::Status st2;
-        try {
-            handle_->detach(st2.get());
-        } catch (const FbException&) {
-            handle_->release();
-        }
-        handle_ = nullptr;
-        throw;
-    }
-}
-
-void Attachment::setProgramUser(std::optional<qint64> userId)
-{
-    options_.programUser = userId;
-    if (handle_) applyProgramUser();
-}
-
-void Attachment::applyProgramUser()
-{
-    // A session variable outlives the transaction that sets it; NULL removes it.
-    const QByteArray sql =
-        QByteArrayLiteral("EXECUTE BLOCK AS DECLARE VARIABLE X INTEGER; BEGIN X = RDB$SET_CONTEXT('USER_SESSION', '") +
-        kProgramUserContext + "', " +
-        (options_.programUser ? QByteArray::number(*options_.programUser) : QByteArrayLiteral("NULL")) + "); END";
+}
+
+// Runs one statement in a transaction of its own: committed at once, rolled back when
+// the statement or the commit fails.
+void executeAlone(IAttachment* attachment, const QByteArray& sql)
+{
     fb::Status st;
     ITransaction* tr = nullptr;
     try {
-        tr = handle_->startTransaction(st.get(), 0, nullptr);
-        handle_->execute(st.get(), tr, static_cast<unsigned>(sql.size()), sql.constData(), 3, nullptr, nullptr, nullptr,
-                         nullptr);
+        tr = attachment->startTransaction(st.get(), 0, nullptr);
+        attachment->execute(st.get(), tr, static_cast<unsigned>(sql.size()), sql.constData(), 3, nullptr, nullptr,
+                            nullptr, nullptr);
         tr->commit(st.get());
     } catch (const FbException& e) {
         if (tr) {
@@ -142,9 +103,79 @@
     }
 }
 
+// The two ways to give up a connection after an error. The caller reports that error;
+// a further one met here would only hide it.
+void detachQuietly(IAttachment* attachment)
+{
+    fb::Status st;
+    try {
+        attachment->detach(st.get());
+    } catch (const FbException&) {
+        attachment->release();
+    }
+}
+
+// Deletes the database too; one that cannot be deleted is at least detached.
+void dropQuietly(IAttachment* attachment)
+{
+    fb::Status st;
+    try {
+        attachment->dropDatabase(st.get());
+    } catch (const FbException&) {
+        detachQuietly(attachment);
+    }
+}
+}  // namespace
+
+void Attachment::open()
+{
+    if (handle_) return;
+    checkDatabaseName(options_.database);
+    fb::Status st;
+    IXpbBuilder* dpb = nullptr;
+    try {
+        dpb = makeDpb(st, options_);
+        const QByteArray name = options_.database.toUtf8();
+        handle_ = fb::provider()->attachDatabase(st.get(), name.constData(), dpb->getBufferLength(st.get()),
+                                                 dpb->getBuffer(st.get()));
+        dpb->dispose();
+        dpb = nullptr;
+        common::afterDatabaseAttach();
+    } catch (const FbException& e) {
+        if (dpb) dpb->dispose();
+        throw fb::toError(e);
+    }
+    if (!options_.programUser) return;
+    try {
+        applyProgramUser();
+    } catch (const Error&) {
+        // A connection that cannot name its user must not write unnamed changes.
+        detachQuietly(handle_);
+        handle_ = nullptr;
+        throw;
+    }
+}
+
+void Attachment::setProgramUser(std::optional<qint64> userId)
+{
+    options_.programUser = userId;
+    if (handle_) applyProgramUser();
+}
+
+void Attachment::applyProgramUser()
+{
+    // A session variable outlives the transaction that sets it; NULL removes it.
+    const QByteArray sql =
+        QByteArrayLiteral("EXECUTE BLOCK AS DECLARE VARIABLE X INTEGER; BEGIN X = RDB$SET_CONTEXT('USER_SESSION', '") +
+        kProgramUserContext + "', " +
+        (options_.programUser ? QByteArray::number(*options_.programUser) : QByteArrayLiteral("NULL")) + "); END";
+    executeAlone(handle_, sql);
+}
+
 void Attachment::createDatabase()
 {
     if (handle_) throw Error(QStringLiteral("A kapcsolat már nyitva van."));
+    checkDatabaseName(options_.database);
     if (!isRemote(options_.database) && QFileInfo::exists(options_.database))
         throw Error(QStringLiteral("Az adatbázis fájl már létezik: %1").arg(options_.database));
     fb::Status st;
@@ -159,15 +190,21 @@
         dpb->dispose();
         dpb = nullptr;
         common::afterDatabaseAttach();
+    } catch (const FbException& e) {
+        if (dpb) dpb->dispose();
+        throw fb::toError(e);
+    }
+    try {
         // The default collation of the character set decides how every text column
         // sorts: Hungarian dictionary order.
-        ITransaction* tr = handle_->startTransaction(st.get(), 0, nullptr);
-        handle_->execute(st.get(), tr, 0, "ALTER CHARACTER SET WIN1250 SET DEFAULT COLLATION PXW_HUNDC", 3, nullptr,
-                         nullptr, nullptr, nullptr);
-        tr->commit(st.get());
-    } catch (const FbException& e) {
-        if (dpb) dpb->dispose();
-        throw fb::toError(e);
+        executeAlone(handle_, QByteArrayLiteral("ALTER CHARACTER SET WIN1250 SET DEFAULT COLLATION PXW_HUNDC"));
+        if (options_.programUser) applyProgramUser();
+    } catch (const Error&) {
+        // The database is this call's own and unfinished: left behind, it would only
+        // stand in the way of the next attempt.
+        dropQuietly(handle_);
+        handle_ = nullptr;
+        throw;
     }
 }
 
